A host can only read or set the DVB-H audio settings one at a time. An audio request or command that names both mute and volume is refused with WrongLength, so restoring the sound takes two commands, and the receiver is half set in between.

Let one request ask for both settings and be answered in one reply, in the order asked. Let one command set both, confirmed by one information frame. A refused command must change neither setting. Naming the same setting twice is refused with SettingsWrongId. Frames that name a single setting keep their present answers and error codes.

The audio settings travel as small entries: a kind, the number of value bytes that follow, and then the value. A request uses `(kind, 0)` and a command uses `(kind, 1, value)`. That layout describes itself, so it could carry more than one entry, but the present code accepts only one. The request handler returns `WrongLength` unless `c.size()` is 2, and `setAudio` returns it unless `c.size()` is 3.

The cost falls on a host that wants both values. It has to send two requests to learn the sound state, and two commands to restore it. Between the two commands the receiver holds a mixture, for example the new volume with the old mute. If the second command carries a bad value, the mixture stays, because the first command has already been applied and confirmed.

I extend the existing entries to a list of entries. The alternative is a new kind meaning "both", but that would add a code to the protocol and would need a value layout of its own. Repeating the entry needs neither. It also leaves a single-entry frame as simply the shortest list, so one path serves both cases, and the bytes for a lone setting do not move.

The request and the command need the same parsing and differ only in the value byte count, 0 or 1. I therefore put it in one helper, `readAudioKinds`, which takes that count. It refuses empty content and any size that is not a multiple of the entry size. It then walks the entries, checks each count byte, and collects the kinds in the order in which they appear. It returns an error code like the neighbouring functions do, so its callers can pass that code straight on.

The order of the checks matters for compatibility. Today a lone request `{5, 0}` gives `SettingsWrongId`, while `{5, 1}` gives `WrongLength`, because the count byte is tested before the kind. The helper keeps that order inside each entry. For a lone command, the kind is still judged before the value: `{2, 1, 0}` gives `SettingsWrongId` and `{0, 1, 2}` gives `SettingsWrongValue`, both as now.

A list raises the question of a repeated kind. Letting the last one win would make the confirmation ambiguous, and it would also let the list grow without limit. The answer goes through `phonevalue::lengthPrefixed`, which writes a single length byte, so a reply of 86 three-byte items would be 258 bytes and would no longer fit that length. Refusing a repeat with `SettingsWrongId` bounds the list at two entries, since only mute and volume exist. A third entry is always either a repeat or an unknown kind.

The command needs more care than the request, because it changes state. The engine drops the frames of a handler that fails, but nothing restores the `Receiver` fields. If each value were stored as soon as it was read, a good mute followed by a bad volume would leave the mute changed under an error acknowledgement. So `setAudio` first checks every value against its limit, 1 for mute and 100 for volume, and only then writes to the receiver.

Take a default receiver, which is not muted and has volume 60, and the request `{0, 0, 1, 0}`. Under the present lines its size is 4, so the handler returns `WrongLength`. Under the new lines the kinds are 0 and 1, the items are `{0, 1, 0, 1, 1, 60}`, and the reply items become `{6, 0, 1, 0, 1, 1, 60}`. The lone request `{1, 0}` gives `{3, 1, 1, 60}` both before and after.

For the command, take `{0, 1, 1, 1, 1, 30}`. Today its six bytes are refused with `WrongLength`. With the new code the receiver becomes muted with volume 30, and one information frame carries `{6, 0, 1, 1, 1, 1, 30}`. If the last byte is 120 instead, the answer is `SettingsWrongValue`, no information frame is sent, and mute and volume keep what they had.

I send one information frame for the whole command, not one per setting. The frame then has the same shape as the reply to a request for the same kinds, and a host never sees a confirmation for half of its command. `audioItems` builds both, so it takes the list of kinds and appends one item for each. For a single kind its result is the same three bytes behind a length of 3. The header comment describes the audio frames as holding one kind and one new value, so it has to be reworded along with the code.

No other file needs to change. The handler keys stay as they are, so the capabilities bitmap is unaffected, and `lengthPrefixed` and the error codes already come from headers this code uses. The only new include is `<algorithm>`, for the search for a repeated kind. An existing check might expect `WrongLength` for a well-formed list of two entries; that is unlikely, but it is worth looking for before this goes in.

Tests should pin the two-entry request in both orders, since the reply follows the order asked, and the two-entry command with its single information frame. They should also send a command whose second value is out of range and then read both settings back to show that neither moved. A repeated kind should give `SettingsWrongId`, and a truncated list such as `{0, 0, 1}` should give `WrongLength`. Finally, the single-entry frames deserve a check of their exact bytes and error codes, because existing hosts depend on those.

@@ -6,9 +6,14 @@
 //  - subtype 0: the AV path (0 normal screen, 1 full screen, 2 external output): a request
 //    is answered (1, path); a command (1, path) sets it;
 //  - subtype 1: the audio settings, kind 0 mute (0 or 1) and kind 1 volume (0 to 100): a
-//    request (kind, 0) is answered (3, kind, 1, value); a command (kind, 1, value) sets it.
-// A command that succeeded is confirmed by an information frame carrying the new value.
+//    request names one or both kinds, each as (kind, 0), and is answered with a length, then
+//    (kind, 1, value) for each kind in the order asked; a command carries (kind, 1, value)
+//    for one or both kinds and sets them together, or none of them when it is refused. A
+//    kind named twice is refused.
+// A command that succeeded is confirmed by one information frame carrying what it set.
 #include "phone/handlers/DvbhReceiver.h"
+
+#include <algorithm>
 
 using namespace vorn;
 using namespace vorn::dvbh;
@@ -21,6 +26,7 @@
 constexpr std::uint8_t kCapabilities = 4;
 constexpr std::uint8_t kMute = 0;
 constexpr std::uint8_t kVolume = 1;
+constexpr std::uint8_t kMaxVolume = 100;
 
 Bytes dvbhCapabilities(const PhoneContext& phone)
 {
@@ -46,9 +52,32 @@
     return counted({r.avPath});
 }
 
-Bytes audioItems(const Receiver& r, std::uint8_t kind)
+// The present values of the audio settings `kinds`, in that order.
+Bytes audioItems(const Receiver& r, const Bytes& kinds)
 {
-    return counted({kind, 1, kind == kMute ? static_cast<std::uint8_t>(r.muted ? 1 : 0) : r.volume});
+    Bytes items;
+    for (const std::uint8_t kind : kinds)
+        items.insert(items.end(), {kind, 1, kind == kMute ? static_cast<std::uint8_t>(r.muted ? 1 : 0) : r.volume});
+    return phonevalue::lengthPrefixed(items);
+}
+
+// Reads the kinds an audio request or command names into `kinds`, in their order. An entry
+// is the kind, the number of its value bytes (`valueBytes`: 0 in a request, 1 in a command)
+// and the value. Returns the result code; each kind may be named once, so that the answer
+// always fits its length byte.
+std::int32_t readAudioKinds(const Bytes& c, std::uint8_t valueBytes, Bytes& kinds)
+{
+    const std::size_t entrySize = std::size_t{2} + valueBytes;
+    if (c.empty() || c.size() % entrySize != 0)
+        return WrongLength;
+    for (std::size_t at = 0; at < c.size(); at += entrySize) {
+        if (c[at + 1] != valueBytes)
+            return WrongLength;
+        if (c[at] > kVolume || std::find(kinds.begin(), kinds.end(), c[at]) != kinds.end())
+            return SettingsWrongId;
+        kinds.push_back(c[at]);
+    }
+    return 0;
 }
 
 std::int32_t setAVPath(PhoneContext& phone, const Bytes& c)
@@ -65,16 +94,23 @@
 
 std::int32_t setAudio(PhoneContext& phone, const Bytes& c)
 {
-    if (c.size() != 3 || c[1] != 1)
-        return WrongLength;
+    Bytes kinds;
+    if (const std::int32_t error = readAudioKinds(c, 1, kinds); error != 0)
+        return error;
+    // All values are checked before the first one is set: a refused command changes nothing.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (c[3 * i + 2] > (kinds[i] == kMute ? 1 : kMaxVolume))
+            return SettingsWrongValue;
+    }
     Receiver& r = receiver(phone);
-    if (c[0] == kMute && c[2] <= 1)
-        r.muted = c[2] == 1;
-    else if (c[0] == kVolume && c[2] <= 100)
-        r.volume = c[2];
-    else
-        return c[0] > kVolume ? SettingsWrongId : SettingsWrongValue;
-    phone.inform(AidDvbh, kSettingsType, kAudio, audioItems(r, c[0]));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::uint8_t value = c[3 * i + 2];
+        if (kinds[i] == kMute)
+            r.muted = value == 1;
+        else
+            r.volume = value;
+    }
+    phone.inform(AidDvbh, kSettingsType, kAudio, audioItems(r, kinds));
     return 0;
 }
 
@@ -95,12 +131,10 @@
     tables.addHandler({AidDvbh, kSettingsType, kAVPath, zelo::Command},
                       dvbhOnly([](PhoneContext& phone, const PhoneRequest& command) { return setAVPath(phone, command.content); }));
     tables.addHandler({AidDvbh, kSettingsType, kAudio, zelo::Request}, dvbhOnly([](PhoneContext& phone, const PhoneRequest& request) {
-        const Bytes& c = request.content;
-        if (c.size() != 2 || c[1] != 0)
-            return WrongLength;
-        if (c[0] > kVolume)
-            return SettingsWrongId;
-        phone.reply(request, audioItems(receiver(phone), c[0]));
+        Bytes kinds;
+        if (const std::int32_t error = readAudioKinds(request.content, 0, kinds); error != 0)
+            return error;
+        phone.reply(request, audioItems(receiver(phone), kinds));
         return 0;
     }));
     tables.addHandler({AidDvbh, kSettingsType, kAudio, zelo::Command},
